InfoOption and ProgramPaths each work out for themselves where "--" ends the options, one with strcmp and a break, the other with a flag. That rule should be stated once, so that the two cannot drift apart. Command-line behaviour must stay as it is.

Both functions depend on the same fact, the position of the first "--", but each finds it differently. InfoOption compares every argument with strcmp and breaks out of its loop. ProgramPaths carries a mutable `options` flag, clears it at the first "--", and tests it in two conditions. The results agree today, yet a change to one spelling of the rule would leave the other behind, and "--help" could then be treated as an option by one function and as a path by the other.

I put the search in a small file-local function that returns the index of the first "--", or argc when there is none. InfoOption then loops only up to that index. ProgramPaths still walks all arguments, skips the one at that index, and rejects unknown options only before it. Sharing just a constant for the "--" text would leave both the break and the flag in place, so the rule itself would still exist twice. Merging the two functions is not an option either: InfoOption runs before the application object exists, while ProgramPaths gets what the toolkit has left over. For the same reason each function computes the index from its own argc and argv instead of passing it along.

Take `varnelle -- --help`. At present InfoOption breaks at index 1; with the index computed first, it is 1 and the loop body never runs, so no help is printed either way. Take `varnelle a.jpg -- -x --`. At present the flag is cleared at index 2, so "-x" and the second "--" pass both option checks. With the index being 2, only that argument is skipped, and indices 3 and 4 are not below it, so they pass as well.

Without any "--" the index equals argc, so the skip never applies and every argument is still checked as a possible option. An unknown "-x" before "--" still sets the error and returns false, and a lone "-" is still let through by the size check. Tests should pin down a second "--" being kept as a path, an option-like name after the first "--", and an unknown option ahead of it.

@@ -48,13 +48,21 @@
     "\n"
     "Exit status: 0 the window was closed, 64 usage error.\n";
 
+// The index of the first "--", which ends the options; argc when there is none.
+static int OptionsEnd(int argc, char **argv)
+{
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0)
+        ++i;
+    return i;
+}
+
 std::optional<int> InfoOption(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    // Nothing after -- is an option here, so "varnelle -- --help" prints no help.
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         const char *a = argv[i];
-        // Nothing after -- is an option here, so "varnelle -- --help" prints no help.
-        if (std::strcmp(a, "--") == 0)
-            break;
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(ProgramUsage, stdout);
             // The first info option wins: "--version --help" prints only the version.
@@ -70,17 +78,15 @@
 
 bool ProgramPaths(int argc, char **argv, QStringList *paths, QString *error)
 {
-    bool options = true;
+    const int end = OptionsEnd(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         // Only the first -- ends the options; any later one is taken as a path.
-        if (options && a == "--") {
-            options = false;
+        if (i == end)
             continue;
-        }
         // A lone "-" is one byte long, so it counts as a path, not an option. Something like "-x"
         // before any -- stops the whole scan with an error.
-        if (options && a.startsWith('-') && a.size() > 1) {
+        if (i < end && a.startsWith('-') && a.size() > 1) {
             *error = QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(a));
             return false;
         }
